When a task title contains "#2", the bus reply to Add and the no-match and ambiguous errors come out garbled, because part of the title is replaced by the next run or the list of titles. Scripts should get titles back exactly as written.

The reply in Add and the error text in OneTask are both built in two steps. ReplaceAll first puts the title in place of "#1", and a second ReplaceAll then puts the other value in place of "#2". The second call works on text that already holds the title, so it cannot tell the message's own "#2" from one that belongs to the title. A number sign followed by a digit is quite ordinary in a title, and the reply is what a script reads to learn which task was added or not found.

Take an added task titled "Backup #2" whose next run column text is "3-1-2006 08:00:00". Today the title part of the reply becomes "Backup 3-1-2006 08:00:00", and the run time appears again at its proper place. In OneTask, a wanted title "Tea #2" with no exact match and no similar titles is reported as "Tea " because Titles gives an empty string. With the new code the two replies name "Backup #2" and "Tea #2", and the second value goes only where the message itself has its "#2".

Swapping the order of the two replacements would probably be enough in Add, since a run time should hold no "#1". It does not work in OneTask, where the second value is a list of titles: a similar title such as "Tea #1" would then have its "#1" replaced by the wanted title. I therefore prefer a small helper, FillMarks, that walks the message once and copies the inserted values without looking at them again. LoadMessage also has a form that takes two values, but I would have to check how it fills them before relying on it here.

Messages whose values hold neither mark read as before, and a mark that occurs more than once in a message is still filled each time. A test should add a task titled "Backup #2" and check the returned text, then ask for a missing "Tea #2" and for a title whose similar matches contain "#1".

@@ -54,6 +54,22 @@
                      description.waiting);
 }
 
+// Fills "#1" and "#2" of a message in one pass, so a "#1" or "#2" inside a filled-in title stays
+// as the user wrote it.
+std::string FillMarks(std::string_view message, std::string_view first, std::string_view second) {
+    std::string filled;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::string_view mark = message.substr(i, 2);
+        if (mark == "#1" || mark == "#2") {
+            filled += mark == "#1" ? first : second;
+            ++i;  // the mark's digit
+        } else {
+            filled += message[i];
+        }
+    }
+    return filled;
+}
+
 std::string Titles(const TaskList& tasks, const std::vector<std::size_t>& indices) {
     std::string titles;
     // Joins titles in the order of `indices`: titles "Tea" and "Mail" give "Tea, Mail", and no
@@ -238,8 +254,8 @@
     }
     const TaskRecord& added = doc.Tasks()[at];
     m_app.Operations().LogEvent(&added, EventKind::taskAdded);
-    std::string line = ReplaceAll(LoadMessage(IDS_TIDEWELL_CLI_ADDED), "#1", added.title);
-    const QString text = ToQString(ReplaceAll(std::move(line), "#2", NextRunColumnText(clock.Now(), added)));
+    const QString text = ToQString(FillMarks(LoadMessage(IDS_TIDEWELL_CLI_ADDED), added.title,
+                                             NextRunColumnText(clock.Now(), added)));
     // The same text is returned and handed to ReplyOnceWritten. Without autosave the returned
     // value is the reply. With autosave the reply is delayed, and Qt ignores the returned value.
     ReplyOnceWritten(text);
@@ -311,8 +327,7 @@
     const bool several = matches.exact.size() > 1;
     std::string text =
         LoadMessage(several ? IDS_TIDEWELL_CLI_SEVERAL_TASKS_MATCH : IDS_TIDEWELL_CLI_NO_TASK_MATCHES);
-    text = ReplaceAll(ReplaceAll(std::move(text), "#1", wanted), "#2",
-                      Titles(list, several ? matches.exact : matches.similar));
+    text = FillMarks(text, wanted, Titles(list, several ? matches.exact : matches.similar));
     sendErrorReply(several ? kControlErrorAmbiguous : kControlErrorNoMatch, ToQString(text));
     return std::nullopt;
 }
